The system-store tests barely pin down how key paths are spelled. RegistryKey promises that one separator at the end of a path is ignored and that a key reports its path in a single normal form, but no test checks either promise. A regression there could split one key into two files or make removal miss its target.

Please cover mixed and trailing separators, removal of a key opened with a trailing separator, similar names that must stay separate keys, leading and doubled separators that must be rejected, backslashes in value names, and a store folder configured with a trailing slash.

The store turns a textual key path into a file, so the spelling of that path decides which file a caller reads and writes. The documentation of RegistryKey makes two promises about spelling: one separator at the end is ignored, and GetPath returns the parts joined with a backslash. The tests check neither of them, although both are easy to break while reworking the path handling.

The consequence of a break would be quiet. If a path with a separator at its end were split differently from the same path without one, a caller could write into one file and look for the value in another. Nothing would throw, and a test that opens a key under a single spelling would still pass. The tests therefore have to open one key under several spellings and compare the results.

Several cases need the same group of checks: the key is open, its path is in the normal form, its file name follows from that path, and the file exists. I put them into a fixture method, expectOpenAs, which can use the existing path helper. It takes the key as a list of parts rather than as a string. The expected path and the expected file name are then both built from the parts, so the expectation cannot inherit a mistake from the spelling under test.

For the main case I take six spellings of the parts Org, Tools and Main: backslashes, forward slashes, a mixture of both, and three forms that end in a separator. Take "Org/Tools/Main/" as an example. At present no test opens such a path, so any result would go unnoticed. With the new case, GetPath must return "Org\Tools\Main", and the key's file must be Org/Tools/Main.conf below the store root.

Comparing the reported names alone would not prove that the values end up together. Each spelling therefore writes its own value, Value0 to Value5, and after the loop all six are read back from the one file. The folder Org/Tools must also hold Main.conf as its only ".conf" file, which catches a spelling that creates a second key beside the first.

I considered having each spelling overwrite one counter and reading it back inside the loop. QSettings keeps parsed files cached within a process and judges by size and modification time whether to read them again. Overwriting "1" with "2" leaves the size unchanged, and two quick writes can share a timestamp, so that test could fail at random. Separate value names, read only after all the writes, avoid the problem.

Removal deserves its own case, because a key has to find its last part in order to delete itself from its parent. If the separator at the end survived in the stored path, the last part would be empty and the key's file would probably stay behind. The new test opens "Org\Tools\Main\", removes it, and expects Main.conf to be gone while the neighbouring key Other remains open with its file in place.

DebugCapture fits this case as well, since removeSelf writes the position of the last part to the debug output. "Org\Tools" has nine characters, so the separator before Main stands at index 9, and the expected line is "9". The separator at the end of the given path stands at index 14, so a path that was not normalised would show up in this number. Reopening the key as "Org/Tools/Main" must then give an open key without the earlier Size value.

The opposite mistake is normalising too much. A point inside a name is legal, and code that treats ".1" as a file suffix could merge "Org\Tool.1" with "Org\Tool". I open five similar paths, including one with a space and the real sub-key "Org\Tool\1", and give each its own number. Every number must come back from its own file, and deleting Tool.1 through the parent must leave the other four files in place.

The rejection test already includes a lone backslash and a doubled separator between two parts. It does not include a separator at the start or two separators at the end. Those inputs mark the limit of the tolerance: for an "a" followed by two backslashes, one is ignored, the other still leaves an empty part, and the constructor must throw. I add these forms to the existing array, with forward slashes as well. They then go through the same message check, and they also count towards the check that the store stays empty.

Value names have a related gap. The test refuses "a/b" and an empty name, but it does not try a backslash, which is the other separator of key paths. The documented rule for setValue names both characters. One more assertion covers the backslash, and another confirms that a refused name leaves the key open.

The folder itself can also be configured with a slash at its end. systemConfigFolder is documented to return a clean path without one, while the existing test only sets the plain path of the temporary folder. I set the variable to the same path plus "/" inside its own scope and expect the same folder. A key named Top opened in that scope must report a file name without a doubled slash. When the scope ends, ScopedEnv restores the old value before the check of the default folder runs.

In the sub-key test, I also check kDeep with expectOpenAs before it is removed. This shows that the key is open and has the expected path at that point, so whatever is asserted about it after the removal describes a real change of state. The summary at the top of the tests gains a mention of spellings, because it lists what the tests cover.

All of these expectations come from the documented behaviour of RegistryKey and systemConfigFolder, so the store itself should not need to change. I leave out whether opening a deep key also creates a ".conf" file for each parent, because the wording about parents could mean either keys or folders. The new cases use only the classes and helpers that these tests already work with, so they need no further include.

@@ -2,9 +2,10 @@
  * Tests RegistryKey, which stores each registry-style key as an INI ".conf" file below a
  * system-configuration folder taken from KX_SYSTEM_CONFIG_DIR. The fixture points that variable at
  * a fresh temporary folder, so every test starts with an empty store and can inspect the files
- * directly. The tests cover the folder choice, reading back values with QSettings, the rule that
- * only keys without sub-keys can be deleted, path validation that throws, and the write probe
- * testRegistry, both in this process and run as another user.
+ * directly. The tests cover the folder choice, the different spellings of one key path, reading
+ * back values with QSettings, the rule that only keys without sub-keys can be deleted, path
+ * validation that throws, and the write probe testRegistry, both in this process and run as
+ * another user.
  */
 #include "KxSystemStore.h"
 #include "PlatformTestUtils.h"
@@ -37,6 +38,18 @@
 
     QString path(const QString& rkRelative) const { return m_kRoot.path() + QLatin1Char('/') + rkRelative; }
 
+    // Checks what an open key reports about itself: its path with "\" between the parts, and the
+    // ".conf" file that follows from the path. The key is given part by part, so the expectation
+    // does not depend on the spelling the key was opened with.
+    void expectOpenAs(const RegistryKey& rkKey, const QStringList& rkParts) const
+    {
+        EXPECT_TRUE(rkKey.IsOpen());
+        EXPECT_EQ(rkKey.GetPath(), rkParts.join(QLatin1Char('\\')));
+        const QString kFile = path(rkParts.join(QLatin1Char('/')) + QStringLiteral(".conf"));
+        EXPECT_EQ(rkKey.GetFileName(), kFile);
+        EXPECT_TRUE(QFileInfo(kFile).isFile());
+    }
+
     // Lists every entry in the store root, hidden ones included, so that tests can assert that
     // nothing was left behind.
     QStringList entries() const
@@ -92,6 +105,14 @@
     // The configured folder is reported in cleaned form; without the variable the store falls back
     // to "/etc/xdg".
     EXPECT_EQ(Kx::Platform::systemConfigFolder(), QDir::cleanPath(m_kRoot.path()));
+    {
+        // A "/" at the end of the variable is not part of the folder, and it does not show in the
+        // file names of the keys either.
+        ScopedEnv kSlash("KX_SYSTEM_CONFIG_DIR", m_kRoot.path().toLocal8Bit() + '/');
+        EXPECT_EQ(Kx::Platform::systemConfigFolder(), QDir::cleanPath(m_kRoot.path()));
+        RegistryKey kKey(RegistryKey::ROOT_LOCAL_MACHINE, QStringLiteral("Top"));
+        expectOpenAs(kKey, QStringList{ QStringLiteral("Top") });
+    }
     // The third argument makes ScopedEnv remove the variable instead of setting it to an empty
     // value.
     ScopedEnv kUnset("KX_SYSTEM_CONFIG_DIR", QByteArray(), true);
@@ -134,6 +155,10 @@
     EXPECT_FALSE(kKey.setValue(QStringLiteral("a/b"), 1));
     // A slash would make a QSettings group, and an empty name has no entry to write to.
     EXPECT_FALSE(kKey.setValue(QString(), 1));
+    // The backslash is the other separator of key paths and is refused as well. A refused name does
+    // not close the key.
+    EXPECT_FALSE(kKey.setValue(QStringLiteral("a\\b"), 1));
+    EXPECT_TRUE(kKey.IsOpen());
 }
 
 TEST_F(SystemStoreTest, SubKeysAreDeletedOnlyWithoutSubKeysOfTheirOwn)
@@ -158,6 +183,8 @@
     EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("Org/Uninstall.conf"))));
 
     RegistryKey kDeep(RegistryKey::ROOT_LOCAL_MACHINE, QStringLiteral("Org\\Uninstall\\Branch\\Deep"));
+    expectOpenAs(kDeep, QStringList{ QStringLiteral("Org"), QStringLiteral("Uninstall"),
+                                     QStringLiteral("Branch"), QStringLiteral("Deep") });
     {
         // The position of the last part is written to the debug output.
         DebugCapture kCapture;
@@ -177,9 +204,13 @@
 
 TEST_F(SystemStoreTest, BadKeyPathsThrowTheAccessError)
 {
-    // Empty paths, a lone separator, doubled separators, ".." segments, names starting with a dot
-    // and "." segments, written with either separator.
-    const char* const aacPaths[] = { "", "\\", "a\\\\b", "a\\..\\..\\etc", "..", ".hidden", "a\\.", "a/../b" };
+    // Empty paths, a lone separator, doubled separators, a separator at the start, two separators
+    // at the end (only one is ignored), ".." segments, names starting with a dot and "." segments,
+    // written with either separator.
+    const char* const aacPaths[] = {
+        "", "\\", "/", "a\\\\b", "a//b", "\\a", "/a", "a\\\\", "a//", "a\\/",
+        "a\\..\\..\\etc", "..", ".hidden", "a\\.", "a/../b"
+    };
     for (const char* acPath : aacPaths)
     {
         SCOPED_TRACE(acPath);
@@ -198,6 +229,89 @@
     EXPECT_TRUE(entries().isEmpty()) << entries().join(QLatin1Char(' ')).toStdString();
 }
 
+TEST_F(SystemStoreTest, SpellingsOfOnePathOpenTheSameKey)
+{
+    // Either separator may stand between the parts, and one separator at the end is ignored.
+    const char* const aacSpellings[] = {
+        "Org\\Tools\\Main", "Org/Tools/Main", "Org\\Tools/Main",
+        "Org\\Tools\\Main\\", "Org/Tools/Main/", "Org\\Tools\\Main/"
+    };
+    const QStringList kParts{ QStringLiteral("Org"), QStringLiteral("Tools"), QStringLiteral("Main") };
+    // Each spelling writes a value of its own; together they show that all reached one file.
+    int iCount = 0;
+    for (const char* acSpelling : aacSpellings)
+    {
+        SCOPED_TRACE(acSpelling);
+        RegistryKey kKey(RegistryKey::ROOT_LOCAL_MACHINE, QString::fromLatin1(acSpelling));
+        expectOpenAs(kKey, kParts);
+        ASSERT_TRUE(kKey.setValue(QStringLiteral("Value%1").arg(iCount), iCount));
+        ++iCount;
+    }
+
+    const QString kFile = path(QStringLiteral("Org/Tools/Main.conf"));
+    for (int i = 0; i < iCount; ++i)
+    {
+        SCOPED_TRACE(aacSpellings[i]);
+        EXPECT_EQ(readValue(kFile, QStringLiteral("Value%1").arg(i)), QString::number(i));
+    }
+    // No spelling made a second key beside the first.
+    const QDir kFolder(path(QStringLiteral("Org/Tools")));
+    EXPECT_EQ(kFolder.entryList(QStringList{ QStringLiteral("*.conf") }, QDir::Files),
+              QStringList{ QStringLiteral("Main.conf") });
+}
+
+TEST_F(SystemStoreTest, KeyOpenedWithATrailingSeparatorRemovesItself)
+{
+    const QString kFile = path(QStringLiteral("Org/Tools/Main.conf"));
+    RegistryKey kOther(RegistryKey::ROOT_LOCAL_MACHINE, QStringLiteral("Org\\Tools\\Other"));
+    RegistryKey kKey(RegistryKey::ROOT_LOCAL_MACHINE, QStringLiteral("Org\\Tools\\Main\\"));
+    ASSERT_TRUE(kKey.setValue(QStringLiteral("Size"), 1));
+    {
+        // The position is that of the separator before "Main", not of the one at the end.
+        DebugCapture kCapture;
+        EXPECT_TRUE(kKey.removeSelf());
+        EXPECT_EQ(kCapture.lines(), QStringList{ QStringLiteral("9") });
+    }
+    EXPECT_FALSE(kKey.IsOpen());
+    EXPECT_FALSE(QFileInfo::exists(kFile));
+    // The key beside it is untouched.
+    expectOpenAs(kOther, QStringList{ QStringLiteral("Org"), QStringLiteral("Tools"), QStringLiteral("Other") });
+
+    // Another spelling finds no trace of the removed key and starts an empty one.
+    RegistryKey kAgain(RegistryKey::ROOT_LOCAL_MACHINE, QStringLiteral("Org/Tools/Main"));
+    expectOpenAs(kAgain, QStringList{ QStringLiteral("Org"), QStringLiteral("Tools"), QStringLiteral("Main") });
+    EXPECT_TRUE(readValue(kFile, QStringLiteral("Size")).isEmpty());
+}
+
+TEST_F(SystemStoreTest, SimilarPathsAreSeparateKeys)
+{
+    // A point or a space inside a name belongs to the name, and a sub-key is not another spelling
+    // of a name with a point.
+    const QStringList kPaths{ QStringLiteral("Org\\Tool"), QStringLiteral("Org\\Tool.1"),
+                              QStringLiteral("Org\\Tool.2"), QStringLiteral("Org\\Tool 1"),
+                              QStringLiteral("Org\\Tool\\1") };
+    QStringList kFiles;
+    for (const QString& rkPath : kPaths)
+    {
+        SCOPED_TRACE(rkPath.toStdString());
+        RegistryKey kKey(RegistryKey::ROOT_LOCAL_MACHINE, rkPath);
+        expectOpenAs(kKey, rkPath.split(QLatin1Char('\\')));
+        ASSERT_TRUE(kKey.setValue(QStringLiteral("Number"), kFiles.size()));
+        kFiles << kKey.GetFileName();
+    }
+    for (int i = 0; i < kFiles.size(); ++i)
+        EXPECT_EQ(readValue(kFiles.at(i), QStringLiteral("Number")), QString::number(i));
+
+    // Deleting one of them leaves the others in place.
+    RegistryKey kOrg(RegistryKey::ROOT_LOCAL_MACHINE, QStringLiteral("Org"));
+    kOrg.deleteSubKey(QStringLiteral("Tool.1"));
+    for (int i = 0; i < kFiles.size(); ++i)
+    {
+        SCOPED_TRACE(kPaths.at(i).toStdString());
+        EXPECT_EQ(QFileInfo::exists(kFiles.at(i)), kPaths.at(i) != QStringLiteral("Org\\Tool.1"));
+    }
+}
+
 TEST_F(SystemStoreTest, WriteProbeLeavesNoKeyBehind)
 {
     {
